The step table and the look table in the stats output each carry their own copy of the same work. Both sort the times, pick the median and the worst, convert to milliseconds and spell out the column widths, once for the heading and once for the rows. A change to the median rule or to a column width has to be made in both tables, and if one is missed they disagree silently. Have the two tables share one definition of these figures and of the layout. The printed text must stay exactly as it is.

Two tables are printed here, one with a row per step kind and one with a row per look. Each loop skips an entry with no times, sorts the times, takes the element at `size() / 2` as the median and `back()` as the worst, and prints a row. The look table also prints a mean. Apart from that column, the two loops do the same job in separate code.

The layout is repeated as well. The name column is `%-20s` and the count column is 7 wide in four format strings: two headings and two rows. Each time column is 11 wide, with three decimals in the rows. A heading lines up with its rows only because two strings happen to agree, and the step table matches the look table for the same reason. The `static_cast<double>` calls around `ms` add noise, because the times are integers and `ms` takes a `double`.

I want one place that reduces a set of times to its figures, and one place that knows the columns. `summarise` returns a small `Summary` with the median, mean and worst in nanoseconds. `print_heading` and `print_row` sit next to each other and own the widths. Each table then states only what differs between them: the name of its first column, the time columns it shows, and the figures that go under those columns.

`summarise` has to be a template, because `work_ns` holds `std::uint64_t` and the look times in `frame_ns` are `std::uint32_t`. Widening one vector to the other type would mean an extra copy just to satisfy a signature. The function takes the vector by reference and sorts it in place, as both loops already do with their own data, and its comment says so. The step loop currently copies each `Kind` with `for (auto kind : kinds)` before sorting. Nothing after that loop uses the order of the times, so it can iterate by reference, and the copy goes away.

One alternative is a single row function with fixed median, mean and worst parameters. That would either add a mean column to the step table, which changes the output, or need a flag to suppress it. A `std::initializer_list` of columns avoids both, at the price of one standard include. The step table simply ignores `mean_ns`. Computing it costs one extra pass over a vector that is about to be sorted anyway, so I see no reason for a second kind of summary.

Take four step times of 3,000,000, 1,000,000, 4,000,000 and 2,000,000 ns. The present code sorts them, takes index 2, which is 3,000,000, and prints 3.000 as the median and 4.000 as the worst, with a frame count of 4. `summarise` takes the same index after the same sort, so the row still reads 3.000 and 4.000. For an even count this is the upper of the two middle values, not their average, and I keep that rule deliberately, since changing it would change the figures.

With the same four values as a look, the present code adds them into a `double`, divides by 4 and prints a mean of 2.500 between the median and the worst. The new code sums into a `double` before sorting, in the same order, so the mean is identical and not merely close. The row becomes `%-20s %7zu` followed by ` %11.3f` for each time and then the newline, which expands to the same characters as the single format string used today.

The running maximum over all kinds changes type. `worst_all` is a `std::uint64_t` that is converted when the `worst frame:` line is printed, whereas `worst_all_ns` is a `double` compared after conversion. Conversion to `double` never reverses the order of two integers, so the largest converted value equals the converted largest value. If no kind has any times, it stays at 0 and the line still reports 0.000 ms, as it does now.

Empty entries need care, because `summarise` indexes the vector, calls `back()` and divides by the size. Both loops keep their `empty()` check ahead of the call, and the helper's comment states that there must be at least one time. I leave the check in the loops because skipping the row is the table's decision, and a `Summary` of zeros would print a row that does not appear today. The names still go in through `c_str()`, so `print_row` takes a plain `const char*`.

No signature changes, so callers pass what they pass now, and the headless backend's null `pacing` is unaffected. A test should print both tables to a temporary file and compare the text exactly. It should cover an odd and an even number of times, a single time, an entry with none, and a name longer than 20 characters, which pushes its row to the right both today and afterwards. The look case should also check the mean column, since only that table shows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 };
 
 double ms(double ns) { return ns / 1e6; }
+
+struct Summary {
+  double median_ns = 0;
+  double mean_ns = 0;
+  double worst_ns = 0;
+};
+
+// The figures for one table row's times, of which there must be at least one. Sorts `ns`.
+template <typename Ns>
+Summary summarise(std::vector<Ns>& ns) {
+  double total = 0;
+  for (Ns t : ns) total += static_cast<double>(t);
+  std::sort(ns.begin(), ns.end());
+  return {static_cast<double>(ns[ns.size() / 2]), total / static_cast<double>(ns.size()),
+          static_cast<double>(ns.back())};
+}
+
+// A table's heading: `what` names the rows, `columns` the times after the frame count.
+void print_heading(std::FILE* out, const char* what, std::initializer_list<const char*> columns) {
+  std::fprintf(out, "%-20s %7s", what, "frames");
+  for (const char* column : columns) std::fprintf(out, " %11s", column);
+  std::fprintf(out, "\n");
+}
+
+// A row under print_heading's columns; the times are shown in milliseconds.
+void print_row(std::FILE* out, const char* name, std::size_t frames, std::initializer_list<double> times_ns) {
+  std::fprintf(out, "%-20s %7zu", name, frames);
+  for (double ns : times_ns) std::fprintf(out, " %11.3f", ms(ns));
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -84,18 +115,15 @@
   }
   close_frame();
 
-  std::fprintf(out, "%-20s %7s %11s %11s\n", "step", "frames", "median ms", "worst ms");
-  std::uint64_t worst_all = 0;
-  for (auto kind : kinds) {
+  print_heading(out, "step", {"median ms", "worst ms"});
+  double worst_all_ns = 0;
+  for (Kind& kind : kinds) {
     if (kind.work_ns.empty()) continue;
-    std::sort(kind.work_ns.begin(), kind.work_ns.end());
-    const std::uint64_t worst = kind.work_ns.back();
-    worst_all = std::max(worst_all, worst);
-    std::fprintf(out, "%-20s %7zu %11.3f %11.3f\n", kind.name.c_str(), kind.work_ns.size(),
-                 ms(static_cast<double>(kind.work_ns[kind.work_ns.size() / 2])), ms(static_cast<double>(worst)));
+    const Summary work = summarise(kind.work_ns);
+    worst_all_ns = std::max(worst_all_ns, work.worst_ns);
+    print_row(out, kind.name.c_str(), kind.work_ns.size(), {work.median_ns, work.worst_ns});
   }
-  std::fprintf(out, "worst frame: %.3f ms of the %.3f ms display period\n", ms(static_cast<double>(worst_all)),
-               1000.0 / 70.0);
+  std::fprintf(out, "worst frame: %.3f ms of the %.3f ms display period\n", ms(worst_all_ns), 1000.0 / 70.0);
   if (pacing != nullptr) {
     std::fprintf(out, "retraces: %llu paced, %llu missed; period mean %.4f ms (%.3f%% off 1/70 s), worst %.3f ms\n",
                  static_cast<unsigned long long>(pacing->retraces), static_cast<unsigned long long>(pacing->missed),
@@ -106,16 +134,11 @@
 
 void print_look_costs(std::FILE* out, const std::string& drawer, std::vector<LookCost> costs) {
   std::fprintf(out, "window drawn with %s\n", drawer.c_str());
-  std::fprintf(out, "%-20s %7s %11s %11s %11s\n", "look", "frames", "median ms", "mean ms", "worst ms");
+  print_heading(out, "look", {"median ms", "mean ms", "worst ms"});
   for (LookCost& cost : costs) {
-    std::vector<std::uint32_t>& ns = cost.frame_ns;
-    if (ns.empty()) continue;
-    double total = 0;
-    for (std::uint32_t t : ns) total += t;
-    std::sort(ns.begin(), ns.end());
-    std::fprintf(out, "%-20s %7zu %11.3f %11.3f %11.3f\n", cost.look.c_str(), ns.size(),
-                 ms(static_cast<double>(ns[ns.size() / 2])), ms(total / static_cast<double>(ns.size())),
-                 ms(static_cast<double>(ns.back())));
+    if (cost.frame_ns.empty()) continue;
+    const Summary drawing = summarise(cost.frame_ns);
+    print_row(out, cost.look.c_str(), cost.frame_ns.size(), {drawing.median_ns, drawing.mean_ns, drawing.worst_ns});
   }
 }
 
